The sound benchmarks measure how long a music file takes to load and what mixing costs, but not how long a listener waits when a music starts at a given position. That wait depends on the stream worker finding the place and decoding ahead, so a regression there goes unnoticed.

Please measure it for the Vorbis, MP3 and Opus music, both from the top and from deep into the file, and report the mean and the worst wait. A start that never becomes ready, or that sounds from the wrong frame, must show as an error, not as a time. The existing benchmarks should keep measuring what they measure now.

Two things are measured today. BM_LoadMusic times LoadSound followed by DeleteSound, and BM_MixMusicAnd12Claps times the mixer while a music streams. In the mixing benchmark the loop polls StreamedFramesReady before it mixes, but that wait only keeps the mixer from running ahead of the worker. The time spent there is thrown away, because the CPU clock is read after the wait. So the delay between asking for a music and having its first samples is never reported.

That delay is a separate cost from the other two. A long file is decoded while it plays, so a start from a position probably means that the worker seeks, decodes up to the requested frame and then fills its ring. A fast LoadSound says nothing about this, and neither does a cheap mix. The three codecs are also likely to differ, since seeking in an MP3 stream is a different job from seeking in an Ogg container.

The sound module already offers what the measurement needs. SetSoundPosition chooses where the next play from the current position starts, PlaySoundHandle with a zero second argument starts that play, and StreamedFramesReady stays at 0 until the pre-fill is done. I therefore take the wall time from just before SetSoundPosition until the worker holds at least one device buffer, which is AudioBufferFrames frames. Waiting for a full buffer is the right threshold because the mixer works in units of that size.

The time has to be wall time, not CPU time. The calling thread mostly sleeps while another thread works, so its own CPU clock would show almost nothing. I use steady_clock and hand the result to SetIterationTime with UseManualTime, the same arrangement that the mixing benchmark uses for its own figure. This also keeps the clean-up between two starts out of the reported time.

The existing wait loop asks every 200 microseconds, up to 2000 times. That is fine for keeping step with the worker, but too coarse when the wait itself is the result. I turn the loop into WaitForStream, which takes the poll period and the number of polls. The mixing benchmark passes 200 and 2000, so its behaviour stays as it is, while the new benchmark passes 20 and 100000. The system's timer may stretch a 20-microsecond sleep somewhat, but the error remains small beside a wait of milliseconds. Spinning without a sleep would be finer still, but it would compete with the worker for a core and probably for its lock.

With 100000 polls of at least 20 microseconds, the new benchmark gives up after two seconds or a little more. A slow seek is thus still measured, whereas a worker that never delivers ends the run. WaitForStream returns false in that case, and the benchmark calls SkipWithError and leaves its loop. The mixing benchmark ignores the return value, because today it also goes on to mix once its polls are used up.

A fast start at the wrong place would be worse than no figure. After the wait, I mix one device buffer and compare FirstMixedSourceFrame with the requested frame. That hook reports the requested source frame even for a resampled play, so the same comparison serves a file whose rate differs from the device's. A mismatch is reported as an error.

The target has to be in the file's own frames, since that is the unit of SetSoundPosition. I multiply the second by GetSoundFrequency. For second 170, a file at 44100 frames per second gives frame 7497000, and one at 48000 gives frame 8160000. Using the device rate for both would start one of them at a different second. For second 0 the target is 0 in both cases. The music lasts three minutes, so second 170 leaves about ten seconds, far more than one buffer, and the end of the source cannot be mistaken for a slow worker.

Between iterations I stop the sound and mix one more buffer outside the timed part. The device's own callback is paused, so a play that has been stopped may otherwise sit there until something runs the mixer. Whether the worker keeps a decoder from one play to the next still has to be checked. If it does, the later iterations seek over a short distance, and the worst wait becomes the more telling figure. This is one reason to report worst_ms beside the mean, and the other is that a listener notices a single long wait more than an average.

The setup can fail in two ways, and both need an answer before the loop. Without a device AudioBufferFrames gives 0, and then any non-negative ready count would pass the threshold at once. With a failed load the handle is -1, and GetSoundFrequency also gives -1. I report either case with SkipWithError before the loop, which then does not run, and StopAudio still follows.

The choice of file and label by codec argument is written out as nested conditionals in BM_LoadMusic, with a shorter version in the mixing benchmark. A third copy would be easy to get out of step, so I move the choice into MusicPath and MusicLabel. Argument 0 still gives the Vorbis file and "vorbis", 1 gives the MP3 file and "mp3", and 2 gives the Opus file and "opus". The mixing benchmark is registered with only 0 and 2, for which MusicPath picks the same files as its present expression.

I register six combinations, each codec at seconds 0 and 170, with named arguments so that the output explains itself. Iterations is fixed at 50, because a very short wait would otherwise make the library repeat the untimed stop and mix many times to fill its minimum time. No unit test is called for, since the position check and the time limit already run in every iteration. The comment that introduces the file lists what is measured, so it has to mention the new figure too.

@@ -1,5 +1,6 @@
-// Sound: load time of three-minute music files, and the mixer's CPU time per second of output with
-// one streamed music and 12 overlapping claps. The files are generated into a temporary folder.
+// Sound: load time of three-minute music files, the wait until a music started at a position is
+// ready to sound, and the mixer's CPU time per second of output with one streamed music and 12
+// overlapping claps. The files are generated into a temporary folder.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -57,10 +58,26 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The music file of a codec argument (0 Vorbis, 1 MP3, 2 Opus) and the label for it.
+const std::string& MusicPath(std::int64_t codec) {
+  const SoundFiles& files = Files();
+  return codec == 0 ? files.vorbis : codec == 1 ? files.mp3 : files.opus;
+}
+const char* MusicLabel(std::int64_t codec) { return codec == 0 ? "vorbis" : codec == 1 ? "mp3" : "opus"; }
+
+// Waits until the stream worker holds `frames` frames ready for the latest play of a sound, asking
+// every `pollMicroseconds` and sleeping at most `polls` times; false when it still holds fewer.
+bool WaitForStream(int sound, int frames, int pollMicroseconds, int polls) {
+  for (int wait = 0; wait < polls; ++wait) {
+    if (StreamedFramesReady(sound) >= frames) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(pollMicroseconds));
+  }
+  return StreamedFramesReady(sound) >= frames;
+}
+
 // LoadSound and DeleteSound of a three-minute music file (arg: 0 Vorbis, 1 MP3, 2 Opus).
 void BM_LoadMusic(benchmark::State& state) {
-  const SoundFiles& files = Files();
-  const std::string& path = state.range(0) == 0 ? files.vorbis : state.range(0) == 1 ? files.mp3 : files.opus;
+  const std::string& path = MusicPath(state.range(0));
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   StartAudio();
   for (auto _ : state) {
@@ -69,7 +86,7 @@
     DeleteSound(sound);
   }
   StopAudio();
-  state.SetLabel(state.range(0) == 0 ? "vorbis" : state.range(0) == 1 ? "mp3" : "opus");
+  state.SetLabel(MusicLabel(state.range(0)));
 }
 BENCHMARK(BM_LoadMusic)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +100,7 @@
   StartAudio();
   PauseAudioDevice(1);
   const int frames = AudioBufferFrames();
-  const int music = LoadSound(state.range(0) == 0 ? files.vorbis : files.opus, 3);
+  const int music = LoadSound(MusicPath(state.range(0)), 3);
   int claps[4];
   for (int& clap : claps) clap = LoadSound(files.clap, 3);
   PlaySoundHandle(music, 1);
@@ -97,8 +114,7 @@
       for (int i = 0; i < 3; ++i) PlaySoundHandle(clap, 1);
     for (int mixed = 0; mixed < AudioDeviceRate(); mixed += frames) {
       // Never run ahead of the worker: the mixer would then mix less than it does in real time.
-      for (int wait = 0; wait < 2000 && StreamedFramesReady(music) < frames; ++wait)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      WaitForStream(music, frames, 200, 2000);
       const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       MixForTest(out.data(), frames);
       mixSeconds += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
@@ -114,6 +130,53 @@
 }
 BENCHMARK(BM_MixMusicAnd12Claps)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The wait from starting a music at a position until the stream worker holds its first device buffer
+// (args: 0 Vorbis, 1 MP3, 2 Opus; the second of the file to start at). The reported time is wall
+// time; the counter worst_ms is the longest wait of the run.
+void BM_StartMusicAt(benchmark::State& state) {
+  const std::string& path = MusicPath(state.range(0));
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  StartAudio();
+  PauseAudioDevice(1);
+  const int frames = AudioBufferFrames();
+  const int music = LoadSound(path, 3);
+  if (frames == 0 || music < 0) state.SkipWithError("no device or load failed");
+  const std::int64_t target = state.range(1) * GetSoundFrequency(music);
+  std::vector<float> out(2 * frames);
+  double worstSeconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    SetSoundPosition(music, target);
+    PlaySoundHandle(music, 0);
+    const bool ready = WaitForStream(music, frames, 20, 100000);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (!ready) {
+      state.SkipWithError("stream not ready in time");
+      break;
+    }
+    state.SetIterationTime(waited.count());
+    if (waited.count() > worstSeconds) worstSeconds = waited.count();
+    // Only a start at the requested frame counts.
+    MixForTest(out.data(), frames);
+    if (FirstMixedSourceFrame(music) != target) {
+      state.SkipWithError("started at the wrong frame");
+      break;
+    }
+    // The device is paused: mix once more, so that the mixer sees the stop before the next start.
+    StopSoundHandle(music);
+    MixForTest(out.data(), frames);
+  }
+  state.counters["worst_ms"] = benchmark::Counter(worstSeconds * 1000.0);
+  state.SetLabel(MusicLabel(state.range(0)));
+  StopAudio();
+}
+BENCHMARK(BM_StartMusicAt)
+    ->ArgNames({"codec", "second"})
+    ->Args({0, 0})->Args({0, 170})
+    ->Args({1, 0})->Args({1, 170})
+    ->Args({2, 0})->Args({2, 170})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
